When two backups of a phone are saved in the same second for the same reason, the second one gets "-2" in its name. If their files also have the same modification time, for example after unpacking an archive that keeps whole seconds, the listing falls back to whatever order the folder returns them in. The older backup can then be listed first and be taken for the newest. In such a tie, the backup with the higher number in its name should come first. Creation time and modification time must still decide before the number does, and file names must stay as they are.

The sort in `list_backups` has three levels today: `created_at` as text, then the file's modification time, then `listed`, the position at which the folder iteration returned the entry. The first two levels say something about time. The third says nothing, because a directory iterator promises no order. It only keeps the comparison consistent under `std::sort`, which is not stable.

That last level is reached more easily than it seems. `created_at` holds whole seconds, so two saves in one second tie on it by design, and the numbering in `write_backup_files` exists for that very case. The modification time normally separates them, but it does not survive every move of the data. Archive formats and file systems that keep whole seconds make the two times equal, and two entries whose time query failed also count as equal.

The information needed to settle the tie is already in the name. The writer tries n = 1, 2, 3 and so on until a link succeeds, so among pairs with the same second and reason a higher number normally means a later save. The exception is a number freed by deleting a pair and reused within that same second, which I accept. The order matters beyond display, because `newest_readable_backup` rests on it, and `core/resolve.cpp` calls that function to pick a backup.

Take two pairs created at 2026-03-01T09:30:00Z with the reason "before-apply" and equal modification times. Their ids are "20260301T093000Z-before-apply" and "20260301T093000Z-before-apply-2". If the folder returns the plain name first, the present lambda compares `listed` 0 with 1 and puts the older backup on top. Under the new rule their numbers are 1 and 2, so the "-2" pair comes first whichever way the folder returns them.

Comparing the ids as text would be shorter, but it fails at ten: "-10" sorts before "-9". I therefore parse the number with `std::from_chars` and compare integers. Reading whatever digits follow the last dash would also be wrong, because a reason may itself end in a dash and digits.

So `backup_number` rebuilds the base name from the sidecar's `created_at` and `reason` with `base_name`, the function the writer uses, and looks only at what follows it. A pair with the id "20260301T093000Z-before-apply-2" whose sidecar gives the reason "before-apply-2" matches its base name exactly and gets number 1. The same id with the reason "before-apply" gets number 2.

For the reading side to trust the writing side, both should share one rule for names. I put it in `numbered_name`, and the link loop builds its candidates from it. The loop still produces the plain base name for n = 1 and "-2" for n = 2, so the stored names do not change. `backup_number` then checks its parse by building the name again and comparing it with the id. That one comparison rejects "-02", trailing text and a missing dash, while the `n < 2` test rejects "-0". A number too large for 64 bits fails in `std::from_chars` and also yields no number.

A file that was renamed by hand to a name its sidecar does not produce, or whose sidecar disagrees with its name, has no number. `std::optional` orders an empty value below any number, so `a.number > b.number` puts such pairs after the numbered ones without a special case. Two pairs without a number still fall through to `listed`, just as they do now. Neither kind is dropped from the listing or counted as unreadable because of this.

Pairs with different reasons need some thought, since their numbers come from separate series and do not tell which one is later. It is tempting to compare numbers only when the reasons match and to use `listed` otherwise, but that can produce a cycle. Suppose "before-apply", a "before-restore" pair and "before-apply-2" are listed in that order. The third would precede the first by number, the first would precede the second by position, and the second would precede the third by position. `std::sort` requires a strict weak ordering, so I compare numbers across reasons as well. For mixed reasons this replaces one arbitrary but consistent order with another.

The number goes after the modification time rather than before it. The times are the better evidence when they differ, and callers already get an order in which they win, so any listing whose times differ keeps its order. One detail needs care where the entry is built: braced initialisers are evaluated from left to right, and the first one moves the backup away. The number therefore has to be computed before `push_back`, or the sidecar's texts would probably be empty by then.

With a fourth level, the comparison outgrows a lambda in the middle of `list_backups`. I move the entry type and the comparison next to the naming helpers, as `ListedBackup` and `newest_first`, so the whole order reads in one place. The comment at the top of the file should point there. The comment in `core/backups.h` still says that listing order follows directly after the modification time. That is now incomplete and deserves a sentence when the header is next touched.

A test should save two pairs with the same facts, set both property lists to one modification time with `last_write_time`, and expect the "-2" id first. Repeating this with ten or more pairs pins the numeric comparison. Another case should give the unnumbered pair the later modification time and expect it first, which shows that the time still wins. A last one should copy a pair to a name its sidecar does not produce, give all the files the same time, and expect it to be listed after the numbered pairs.

@@ -3,8 +3,9 @@
  * stem. Writing links the property list under a free name and then writes the sidecar, so a pair
  * counts as complete only once the sidecar is there. Listing and reading by id share
  * read_backup_file, which refuses a pair lacking either half. load_backups and
- * newest_readable_backup rest on the order list_backups sorts into. Nothing is kept in memory
- * between calls; the folders are the only shared state.
+ * newest_readable_backup rest on the order list_backups sorts into, which newest_first defines.
+ * numbered_name is the one rule for the numbers in file names, for writing and for that order.
+ * Nothing is kept in memory between calls; the folders are the only shared state.
  */
 #include "core/backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/json_write.h"
 #include "base/result.h"
@@ -45,6 +47,52 @@
   // reason.
   if (!stamp.empty()) stamp = file_safe_udid(stamp);
   return stamp + "-" + file_safe_udid(reason);
+}
+
+// The file stem for the n-th pair of one base name: the base name itself, then "-2", "-3" and so
+// on after it.
+std::string numbered_name(const std::string& base, std::uint64_t n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The n that numbered_name turns into this pair's name; nothing when the name does not follow from
+// the sidecar. The base name is rebuilt because a reason may itself end in "-2".
+std::optional<std::uint64_t> backup_number(const StoredBackup& backup) {
+  const std::string id = backup.id();
+  const std::string base = base_name(backup.sidecar.created_at, backup.sidecar.reason);
+  if (id == base) return std::uint64_t{1};
+  if (!id.starts_with(base)) return std::nullopt;
+  std::uint64_t n = 0;
+  // Skips one character for the dash. Building the name again checks that it was one, and refuses
+  // leading zeros and trailing text.
+  const auto parsed = std::from_chars(id.data() + base.size() + 1, id.data() + id.size(), n);
+  if (parsed.ec != std::errc() || n < 2 || numbered_name(base, n) != id) return std::nullopt;
+  return n;
+}
+
+// A backup with what list_backups sorts it by besides its sidecar.
+struct ListedBackup {
+  StoredBackup backup;
+  std::optional<std::filesystem::file_time_type> modified;
+  std::optional<std::uint64_t> number;  // from backup_number
+  std::size_t listed = 0;               // place in the listing, the last tie-breaker
+};
+
+bool newest_first(const ListedBackup& a, const ListedBackup& b) {
+  // Compared as text, which matches time order because the UTC form has fixed width:
+  // "2026-03-01T09:30:00Z" sorts before "2026-03-01T09:29:59Z".
+  if (a.backup.sidecar.created_at != b.backup.sidecar.created_at)
+    return a.backup.sidecar.created_at > b.backup.sidecar.created_at;
+  if (a.modified != b.modified) {
+    if (a.modified && b.modified) return *a.modified > *b.modified;
+    return a.modified.has_value();  // files without a time go last
+  }
+  // Copies that keep whole seconds make the times equal, and two entries without a time also end up
+  // here. Numbers are compared across reasons too, since a rule for equal reasons alone would not
+  // be a consistent order. An empty number is less than any other, so it goes last.
+  if (a.number != b.number) return a.number > b.number;
+  // std::sort is not stable, so listing order must be compared explicitly.
+  return a.listed < b.listed;
 }
 
 // Reads the property list first, then its sidecar, and stops at the first failure, so a caller
@@ -158,7 +206,7 @@
   // Only a taken name leads to another try; any other link error ends the loop. With the base name
   // and "-2" taken, n = 3 links "-3".
   for (std::uint64_t n = 1; !linked && !failure; ++n) {
-    auto candidate = n == 1 ? first : folder / (base + "-" + std::to_string(n) + ".plist");
+    auto candidate = folder / (numbered_name(base, n) + ".plist");
     if (auto r = link_file(temporary, candidate); r) {
       linked = std::move(candidate);
     } else if (r.error() != std::errc::file_exists) {
@@ -195,12 +243,7 @@
   }
   BackupListing listing;
 
-  struct Entry {
-    StoredBackup backup;
-    std::optional<std::filesystem::file_time_type> modified;
-    std::size_t listed = 0;  // place in the listing, the last tie-breaker
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedBackup> entries;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const auto& path = it->path();
@@ -220,21 +263,12 @@
       ++listing.other_device;
       continue;
     }
-    entries.push_back({std::move(*backup), time_error ? std::nullopt : std::optional(modified), entries.size()});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Compared as text, which matches time order because the UTC form has fixed width:
-    // "2026-03-01T09:30:00Z" sorts before "2026-03-01T09:29:59Z".
-    if (a.backup.sidecar.created_at != b.backup.sidecar.created_at)
-      return a.backup.sidecar.created_at > b.backup.sidecar.created_at;
-    if (a.modified != b.modified) {
-      if (a.modified && b.modified) return *a.modified > *b.modified;
-      return a.modified.has_value();  // files without a time go last
-    }
-    // std::sort is not stable, so listing order must be compared explicitly. Two entries without a
-    // time also end up here.
-    return a.listed < b.listed;
-  });
+    // Worked out first, because the sidecar it reads is moved away in the next statement.
+    const auto number = backup_number(*backup);
+    entries.push_back(
+        {std::move(*backup), time_error ? std::nullopt : std::optional(modified), number, entries.size()});
+  }
+  std::sort(entries.begin(), entries.end(), newest_first);
   listing.backups.reserve(entries.size());
   for (auto& e : entries) listing.backups.push_back(std::move(e.backup));
   return listing;
